The Varzo handlers that never call their condition each mix arithmetic with operand reads, saturation and register scheduling. Forms that set no saturation flag must still pass a flag of false and a unit row that means nothing, and the long 32-bit multiplies repeat a conditional pair shape the shared code already has. Please separate the arithmetic of these forms from the scheduling, so that a form can be read and checked on its operand values, and the dummy arguments go away. Results, saturation flags, delays, write order and handler names must stay as they are.

The helpers at the centre of this are `write_pair` and `write_one`. Both take the result, a `sat` flag, a `sat_row` and a delay. They run the saturation step when the flag is set and then schedule the words. Every handler that uses them reads its own operands, computes, and fills in all of those arguments itself.

That signature suits the forms that can raise the saturation flag, but it is awkward for the others. `sem_func_addsub_L` passes `false, ROW_L, 1`, and `sem_func_xormpy_M` passes `false, ROW_M, M_DELAY`. The row in those calls is never used, because the step that would use it is behind the false flag. A reader has to check that, and a wrong row there would go unnoticed until somebody turned the flag on.

The second problem is that the arithmetic has no name of its own. The body of `sem_func_smpy32_M` is a product, a shift and a clamp, but it is wrapped in `s1()`, `s2()`, a local flag and a `write_one` call. To check the numbers, one has to set up a current action and look into the write-back ring. The same is true of the complex products, the dual packs and the interleave.

The shared fixed-point header already shows the answer for conditional forms. It has `op2`, `op2_sat` and `op_pair`, which take a plain function as a template argument and do the scheduling around it, along with the function types `fn2`, `fn2_sat` and `fn_pair`. What this file lacks is the same set of shapes for forms that must not call their condition.

I cannot simply move these forms to the existing shapes. `op2_sat` and `op_pair` test the condition first, and the comment at the top of the file says that doing so would make a form placed under a false condition vanish. So I add unconditional counterparts here: `always_op2`, `always_op2_sat`, `always_pair` and `always_pair_sat`. The prefix tells a reader at the call site that no condition is involved. Only the saturating pair needs a new function type, `fn_pair_sat`.

A pair result becomes one `u64`, with the even word low and the odd word high, built by `pair_of`. I prefer this to a small struct because `op_pair` already uses that layout, and because the interleave already computes such a value: its handler splits `r` into two words only to pass them on. For `addsub` with operands 5 and 7, the present handler schedules 0xFFFFFFFE for the even cell and 12 for the odd one. The new function returns 0x0000000CFFFFFFFE, and `write_pair` splits it into the same two words in the same order.

The long 32-bit multiplies are the opposite case. `mpy32_long` does call its condition, multiplies, and writes the even and then the odd cell with delay `M_DELAY`, which is exactly what `op_pair` does. They therefore become `op_pair<mul32_long<...>, M_DELAY>`. One detail differs: `op_pair` asks `sem::holds`, which recognises `uncond` without calling it, while the present code always goes through `pred`. The answer is the same, and `mpy32` itself already goes through `op2`, which asks the same way.

For `smpy32` I can also drop a special case. Today the handler computes the shifted product and then compares both operands with 0x80000000. With both operands equal to that value the product is 2^62, and shifted right by 31 it is 2147483648, one above the largest signed word. The handler overrides the result with 0x7FFFFFFF and sets the flag. `fit_up` does the same for any value above the signed maximum, and no other operand pair gets there, so `smul32` is a single call to it. For 0x40000000 times itself both versions give 0x20000000 and leave the flag clear.

The dual dot products need the odd word of the src1 pair as a third operand, so they do not fit a two-operand function. I keep `ddotp_pair` and `ddotp_rounded` as their shapes, but these now read E, O and S and pass them to `dot_l2` or `dot_h2`. The two dot functions no longer touch the current action. A fifth general shape would have only these two users, so I leave them local to the dot products.

`gmpy` is the one function that still looks beyond its operands, since the polynomial comes from `global.gply` by the side of the current action. I keep that lookup in a small `gmul` beside `clmul`, which itself remains a function of its arguments. Giving every shape a third parameter for this one form would bring back the kind of dummy argument I am removing.

Two forms need care. `saddsub` has a separate saturation step for each of its two words, whereas `always_pair_sat` has a single one for the pair. It stays written out and changes only in how it calls `write_pair`. `mpy2ir` writes its odd cell before the saturation step and its even cell after it. Folding it into a shape would reorder its entries, so I leave it alone.

The order inside the saturating shapes is the present one: compute, then the saturation step, then the writes, even cell first. The saturation step schedules its request one cycle after the result, so it lands in another slot and the order hardly shows. It could still matter when a slot is close to full, and there is no reason to change it. The delays also stay put: `M_DELAY` for the .M forms, 1 for the .L and .S ones.

A few other things follow from this. The comment at the head of the file should say that the unconditional forms take these shapes and that a few are written out. Forms such as `ssub2` and `max2` already use `op2` and are not affected. All the new names live in the anonymous namespace and the handlers keep their signatures, so nothing outside the file has to change.

Tests should pin down the scheduled words and the flag for each touched handler. Useful cases are `smpy32` with both operands 0x80000000, `cmpy` where the imaginary sum reaches 2^31, and `saddsub` where either word saturates. `dpack2` with 0x11112222 and 0x33334444 should give 0x22224444 even and 0x11113333 odd. A long multiply under a false condition should schedule nothing, while `addsub` under a false condition should still write both cells, because that is the rule the new shapes exist to keep.

@@ -3,7 +3,9 @@
 // three-way interleave, and the test additions (logical-and and conditional moves).
 //
 // Most of these never call their condition: the decoder gives them the always-true one, and
-// calling it anyway would make a placed-under-false form vanish, which it must not.
+// calling it anyway would make a placed-under-false form vanish, which it must not. Such a form
+// takes one of the always_ or ddotp_ shapes below, which schedule what its arithmetic gives; the
+// few with saturation steps or a write order of their own are written out.
 #include "semantics_int.h"
 
 using namespace sem_int;
@@ -15,16 +17,35 @@
 
 u32 lo32(i64 v) { return static_cast<u32>(v); }
 
-// Two writes of a pair (even first) with the saturation step before them.
-void write_pair(u32 even, u32 odd, bool sat, sat_row row, u32 delay) {
+// A pair result as one value: the even word low, the odd word high.
+u64 pair_of(u32 even, u32 odd) { return u64{odd} << 32 | even; }
+
+// Two writes of a pair (even first).
+void write_pair(u64 r, u32 delay) {
     action_t *a = act();
-    if (sat) saturated(row, delay);
-    enter_word(a->dst, even, delay);
-    enter_word(a->dst + 1, odd, delay);
-}
-void write_one(u32 value, bool sat, sat_row row, u32 delay) {
-    if (sat) saturated(row, delay);
-    enter_word(act()->dst, value, delay);
+    enter_word(a->dst, static_cast<u32>(r), delay);
+    enter_word(a->dst + 1, static_cast<u32>(r >> 32), delay);
+}
+
+// The shapes of the forms that never call their condition, beside the conditional ones of
+// semantics_int.h: F computes the result from the operand words, the shape schedules it with
+// delay D. A form that sets no saturation flag names no unit row; one that does has its
+// saturation step before the writes.
+using fn_pair_sat = u64 (*)(u32, u32, bool &);
+
+template <fn2 F, u32 D> void always_op2() { enter_word(act()->dst, F(s1(), s2()), D); }
+template <fn2_sat F, sat_row ROW, u32 D> void always_op2_sat() {
+    bool sat = false;
+    const u32 r = F(s1(), s2(), sat);
+    if (sat) saturated(ROW, D);
+    enter_word(act()->dst, r, D);
+}
+template <fn_pair F, u32 D> void always_pair() { write_pair(F(s1(), s2()), D); }
+template <fn_pair_sat F, sat_row ROW, u32 D> void always_pair_sat() {
+    bool sat = false;
+    const u64 r = F(s1(), s2(), sat);
+    if (sat) saturated(ROW, D);
+    write_pair(r, D);
 }
 
 // A sum or product that must fit in a signed word: the one overflow clamps up.
@@ -53,15 +74,13 @@
 template <sign_kind K> i64 ext1(u32 x) { return (K == SS || K == SU) ? sext32(x) : i64{x}; }
 template <sign_kind K> i64 ext2(u32 x) { return (K == SS || K == US) ? sext32(x) : i64{x}; }
 
-template <sign_kind K> void mpy32_long() {
-    action_t *a = act();
-    if (!a->pred()) return;
+template <sign_kind K> u64 mul32_long(u32 a, u32 b) {
     // Modulo 2^64 the product is the same for every sign choice once the operands are
     // extended, and the unsigned one does not fit a signed host word.
-    const u64 p = static_cast<u64>(ext1<K>(s1())) * static_cast<u64>(ext2<K>(s2()));
-    enter_word(a->dst, static_cast<u32>(p), M_DELAY);
-    enter_word(a->dst + 1, static_cast<u32>(p >> 32), M_DELAY);
-}
+    return static_cast<u64>(ext1<K>(a)) * static_cast<u64>(ext2<K>(b));
+}
+// The high word of the doubled product; only the square of the most negative word overflows.
+u32 smul32(u32 a, u32 b, bool &sat) { return fit_up((sext32(a) * sext32(b)) >> 31, sat); }
 
 // --- complex multiplies: the high half is the real part, the low half the imaginary part
 
@@ -72,13 +91,17 @@
     return {i64{shi16(a)} * shi16(b) - i64{slo16(a)} * slo16(b),
             i64{slo16(a)} * shi16(b) + i64{shi16(a)} * slo16(b)};
 }
-template <u32 SHIFT> void cmpy_rounded() {
-    const cplx c = cmul(s1(), s2());
+// The imaginary part in the even word; the real part always fits.
+u64 cmul_pair(u32 a, u32 b, bool &sat) {
+    const cplx c = cmul(a, b);
+    return pair_of(fit_up(c.im, sat), lo32(c.re));
+}
+template <u32 SHIFT> u32 cmul_rounded(u32 a, u32 b, bool &sat) {
+    const cplx c = cmul(a, b);
     const i64 half = i64{1} << (SHIFT - 1);
-    bool sat = false;
     const i32 re = clamp16((c.re + half) >> SHIFT, sat);
     const i32 im = clamp16((c.im + half) >> SHIFT, sat);
-    write_one(halves(static_cast<u32>(re), static_cast<u32>(im)), sat, ROW_M, M_DELAY);
+    return halves(static_cast<u32>(re), static_cast<u32>(im));
 }
 
 // --- dual dot products over the src1 pair E:O and S = src2
@@ -86,21 +109,21 @@
 struct sums {
     i64 even, odd;
 };
-sums dot_l2() {
-    const u32 e = s1(), o = act()->src1[1], s = s2();
+using fn_dot = sums (*)(u32, u32, u32); // of E, O and S
+sums dot_l2(u32 e, u32 o, u32 s) {
     return {i64{shi16(e)} * shi16(s) + i64{slo16(e)} * slo16(s),
             i64{slo16(o)} * shi16(s) + i64{shi16(e)} * slo16(s)};
 }
-sums dot_h2() {
-    const u32 e = s1(), o = act()->src1[1], s = s2();
+sums dot_h2(u32 e, u32 o, u32 s) {
     return {i64{slo16(o)} * shi16(s) + i64{shi16(e)} * slo16(s),
             i64{shi16(o)} * shi16(s) + i64{slo16(o)} * slo16(s)};
 }
-template <sums (*F)()> void ddotp_pair() {
-    const sums d = F();
+template <fn_dot F> void ddotp_pair() {
+    const sums d = F(s1(), act()->src1[1], s2());
     bool sat = false;
     const u32 even = fit_up(d.even, sat), odd = fit_up(d.odd, sat);
-    write_pair(even, odd, sat, ROW_M, M_DELAY);
+    if (sat) saturated(ROW_M, M_DELAY);
+    write_pair(pair_of(even, odd), M_DELAY);
 }
 u32 round_hi(i64 sum, bool &sat) {
     if (sum >= 0x7FFF8000) {
@@ -109,11 +132,19 @@
     }
     return static_cast<u32>((sum + 0x8000) >> 16) & 0xFFFFu;
 }
-template <sums (*F)()> void ddotp_rounded() {
-    const sums d = F();
+template <fn_dot F> void ddotp_rounded() {
+    const sums d = F(s1(), act()->src1[1], s2());
     bool sat = false;
     const u32 odd = round_hi(d.odd, sat), even = round_hi(d.even, sat);
-    write_one(halves(odd, even), sat, ROW_M, M_DELAY);
+    if (sat) saturated(ROW_M, M_DELAY);
+    enter_word(act()->dst, halves(odd, even), M_DELAY);
+}
+// The halves of a with the signed bytes 1..0 of b (even word) and 3..2 (odd word).
+u64 dot4(u32 a, u32 b) {
+    auto sb = [b](u32 k) { return i64{static_cast<std::int8_t>(byte_of(b, k))}; };
+    const i64 even = slo16(a) * sb(0) + shi16(a) * sb(1);
+    const i64 odd = slo16(a) * sb(2) + shi16(a) * sb(3);
+    return pair_of(lo32(even), lo32(odd));
 }
 
 // --- carry-less and Galois multiplies over bits 8..0 of src2
@@ -129,6 +160,9 @@
     if (y & 1u) r ^= x;
     return r;
 }
+u32 xormul(u32 a, u32 b) { return clmul<false>(a, b, 0); }
+// The polynomial is the one of the instruction's side.
+u32 gmul(u32 a, u32 b) { return clmul<true>(a, b, global.gply[act()->side & 1]); }
 
 // --- add and subtract
 
@@ -156,9 +190,10 @@
     };
     return halves(one(shi16(a), shi16(b)), one(slo16(a), slo16(b)));
 }
-template <bool SAT> void addsub2() {
-    const u32 a = s1(), b = s2();
-    write_pair(lanes<false, SAT>(a, b), lanes<true, SAT>(a, b), false, ROW_L, 1);
+// The difference in the even word, the sum in the odd one.
+u64 addsub(u32 a, u32 b) { return pair_of(a - b, a + b); }
+template <bool SAT> u64 addsub2(u32 a, u32 b) {
+    return pair_of(lanes<false, SAT>(a, b), lanes<true, SAT>(a, b));
 }
 
 template <bool MAX> u32 minmax2(u32 a, u32 b) {
@@ -182,6 +217,16 @@
     default: return (x >> 15) & 0xFFFFu;
     }
 }
+// From bit 0 up: a bit of b's low half, of a's low half, of a's high half, and so on.
+u64 shfl3(u32 a, u32 b) {
+    return spread3(b & 0xFFFFu) | spread3(a & 0xFFFFu) << 1 | spread3(a >> 16) << 2;
+}
+u32 rpack2(u32 a, u32 b, bool &sat) {
+    const u32 hi = rpack_half(a, sat), lo = rpack_half(b, sat);
+    return halves(hi, lo);
+}
+u64 dpack2(u32 a, u32 b) { return pair_of(halves(a, b), halves(a >> 16, b >> 16)); }
+u64 dpackx2(u32 a, u32 b) { return pair_of(halves(a, b >> 16), halves(b, a >> 16)); }
 
 // --- test additions
 
@@ -203,30 +248,15 @@
 
 static u32 mul32(u32 a, u32 b) { return a * b; }
 void sem_func_mpy32_M() { op2<mul32, R1, M_DELAY>(); }
-void sem_func_mpy32_l_M() { mpy32_long<SS>(); }
-void sem_func_mpy32u_l_M() { mpy32_long<UU>(); }
-void sem_func_mpy32su_l_M() { mpy32_long<SU>(); }
-void sem_func_mpy32us_l_M() { mpy32_long<US>(); }
-
-void sem_func_smpy32_M() {
-    const u32 a = s1(), b = s2();
-    bool sat = false;
-    u32 r = lo32((sext32(a) * sext32(b)) >> 31);
-    if (a == 0x80000000u && b == 0x80000000u) {
-        sat = true;
-        r = 0x7FFFFFFFu;
-    }
-    write_one(r, sat, ROW_M, M_DELAY);
-}
-
-void sem_func_cmpy_M() {
-    const cplx c = cmul(s1(), s2());
-    bool sat = false;
-    const u32 im = fit_up(c.im, sat);
-    write_pair(im, lo32(c.re), sat, ROW_M, M_DELAY);
-}
-void sem_func_cmpyr_M() { cmpy_rounded<16>(); }
-void sem_func_cmpyr1_M() { cmpy_rounded<15>(); }
+void sem_func_mpy32_l_M() { op_pair<mul32_long<SS>, M_DELAY>(); }
+void sem_func_mpy32u_l_M() { op_pair<mul32_long<UU>, M_DELAY>(); }
+void sem_func_mpy32su_l_M() { op_pair<mul32_long<SU>, M_DELAY>(); }
+void sem_func_mpy32us_l_M() { op_pair<mul32_long<US>, M_DELAY>(); }
+void sem_func_smpy32_M() { always_op2_sat<smul32, ROW_M, M_DELAY>(); }
+
+void sem_func_cmpy_M() { always_pair_sat<cmul_pair, ROW_M, M_DELAY>(); }
+void sem_func_cmpyr_M() { always_op2_sat<cmul_rounded<16>, ROW_M, M_DELAY>(); }
+void sem_func_cmpyr1_M() { always_op2_sat<cmul_rounded<15>, ROW_M, M_DELAY>(); }
 
 // The odd (high-half) product first, then the saturation step, then the even one.
 void sem_func_mpy2ir_M() {
@@ -245,60 +275,35 @@
 void sem_func_ddotpl2r_M() { ddotp_rounded<dot_l2>(); }
 void sem_func_ddotph2r_M() { ddotp_rounded<dot_h2>(); }
 
-void sem_func_ddotp4_M() {
-    const u32 a = s1(), b = s2();
-    auto sb = [b](u32 k) { return i64{static_cast<std::int8_t>(byte_of(b, k))}; };
-    const i64 even = slo16(a) * sb(0) + shi16(a) * sb(1);
-    const i64 odd = slo16(a) * sb(2) + shi16(a) * sb(3);
-    write_pair(lo32(even), lo32(odd), false, ROW_M, M_DELAY);
-}
-
-void sem_func_xormpy_M() { write_one(clmul<false>(s1(), s2(), 0), false, ROW_M, M_DELAY); }
-void sem_func_gmpy_M() {
-    write_one(clmul<true>(s1(), s2(), global.gply[act()->side & 1]), false, ROW_M, M_DELAY);
-}
+void sem_func_ddotp4_M() { always_pair<dot4, M_DELAY>(); }
+
+void sem_func_xormpy_M() { always_op2<xormul, M_DELAY>(); }
+void sem_func_gmpy_M() { always_op2<gmul, M_DELAY>(); }
 
 // --- add and subtract
 
-void sem_func_addsub_L() {
-    const u32 a = s1(), b = s2();
-    write_pair(a - b, a + b, false, ROW_L, 1);
-}
-// One saturation step per saturated word.
+void sem_func_addsub_L() { always_pair<addsub, 1>(); }
+// One saturation step per saturated word, so up to two: always_pair_sat takes one at most.
 void sem_func_saddsub_L() {
     const u32 a = s1(), b = s2();
     bool sat_d = false, sat_s = false;
     const u32 d = sat_sub(a, b, sat_d), s = sat_add(a, b, sat_s);
     if (sat_d) saturated(ROW_L, 1);
     if (sat_s) saturated(ROW_L, 1);
-    write_pair(d, s, false, ROW_L, 1);
-}
-void sem_func_addsub2_L() { addsub2<false>(); }
-void sem_func_saddsub2_L() { addsub2<true>(); }
+    write_pair(pair_of(d, s), 1);
+}
+void sem_func_addsub2_L() { always_pair<addsub2<false>, 1>(); }
+void sem_func_saddsub2_L() { always_pair<addsub2<true>, 1>(); }
 void sem_func_ssub2_L() { op2<lanes<false, true>>(); }
 void sem_func_max2_S() { op2<minmax2<true>>(); }
 void sem_func_min2_S() { op2<minmax2<false>>(); }
 
 // --- interleave, packs and moves
 
-void sem_func_shfl3_L() {
-    const u32 a = s1(), b = s2();
-    const u64 r = spread3(b & 0xFFFFu) | spread3(a & 0xFFFFu) << 1 | spread3(a >> 16) << 2;
-    write_pair(static_cast<u32>(r), static_cast<u32>(r >> 32), false, ROW_L, 1);
-}
-void sem_func_rpack2_S() {
-    bool sat = false;
-    const u32 hi = rpack_half(s1(), sat), lo = rpack_half(s2(), sat);
-    write_one(halves(hi, lo), sat, ROW_S, 1);
-}
-void sem_func_dpack2_L() {
-    const u32 a = s1(), b = s2();
-    write_pair(halves(a, b), halves(a >> 16, b >> 16), false, ROW_L, 1);
-}
-void sem_func_dpackx2_L() {
-    const u32 a = s1(), b = s2();
-    write_pair(halves(a, b >> 16), halves(b, a >> 16), false, ROW_L, 1);
-}
+void sem_func_shfl3_L() { always_pair<shfl3, 1>(); }
+void sem_func_rpack2_S() { always_op2_sat<rpack2, ROW_S, 1>(); }
+void sem_func_dpack2_L() { always_pair<dpack2, 1>(); }
+void sem_func_dpackx2_L() { always_pair<dpackx2, 1>(); }
 // The odd register first.
 void sem_func_dmv_S() {
     action_t *a = act();
